The quotes board benchmark has targets for the repaint time (5 ms) and for the time from server write to painted row (16 ms), but its output never says whether they are met, and it returns 0 either way. Quote changes whose paint never comes simply drop out of the latency figure. The report should say under each of these figures whether its median meets the target and how many rounds were over it, counting unpainted rounds as over, and end with totals. A `--check` option should make a missed target return 2. Unknown arguments should be refused.

The benchmark exists to answer two questions: does the board repaint within 5 ms, and does a changed quote reach the screen within one screen frame of 16 ms. Today the second target appears only in the comment at the top of the program, and the code that prints the figures has no notion of either. MeasureFrames passes its paint samples to Summarise, MeasureLatency does the same with its latencies, and main ends with return 0. Whoever runs it has to remember the limits and compare by eye, and a script cannot use the result at all.

There is a second weakness in MeasureLatency. A round adds to latencies only if paintedAt is not 0. When the wait for the grid's paint ends without one, the round leaves no trace except a smaller sample count. That is the worst possible outcome for a latency figure, yet it makes the summary look no worse. Any verdict computed from latencies alone would inherit that blind spot, so the rounds without a paint have to reach the judgement too.

I want the verdict to agree with the number printed just above it. Summarise prints samples[samples.size() / 2] of the sorted samples as the median, so the target is judged on that same middle element. The maximum would be too strict for a desktop program, because a single scheduling hiccup would fail the whole run. The mean has the same sensitivity in a milder form. To keep outliers from disappearing behind a good median, the verdict also says how many rounds were over the target.

The judgement needs no second sort. The element at index rounds / 2 of an ascending list is within the target exactly when more than rounds / 2 samples are within it. Counting with std::count_if is therefore enough, and <algorithm> is already used for sorting. This form also handles lost rounds neatly: they raise the number of rounds without raising the number within, as if each had an endless latency, and no made-up sample value enters the summary.

For the paint figure, take 20 samples, 11 at 4.2 ms and 9 at 6 ms. Sorted, index 10 holds 4.2, so the printed median is 4.2. Today the reader learns only that, the sample count, the mean and the maximum. With the verdict, 11 is greater than 10, so the target is met, and the line adds that 9 of 20 rounds were over it. With 10 samples at 4.2 and 10 at 6, index 10 holds 6, the count within is 10, which is not greater than 10, and the target is missed. The two views agree at this boundary too.

For the latency figure, suppose 18 of 40 rounds paint after 9 ms and 22 never paint. Today the summary covers 18 samples with a median of 9 ms, and the run looks excellent. Under the new rule 18 is not greater than 20, so the 16 ms target is missed, with 22 of 40 rounds over it and 22 of them without a paint. If instead 30 rounds paint after 9 ms and 10 do not, the target is met, but the 10 lost rounds are still reported.

A sample exactly at the limit counts as within, since the comparison is sample <= targetMs. A paint of 5.0 ms therefore passes. The number of lost rounds follows from the number of rounds run minus the number of latencies collected, which requires the loop bound 40 to have a name shared by the loop and the subtraction. I name it kLatencyRounds and leave its value alone.

MeasureLatency has two early returns, and they mean different things. Without a stand-in the figure is skipped deliberately, which is an ordinary way to run the program, so it counts as not taken and does not fail a check. When the stand-in runs but no connection comes about, the measurement was wanted and failed. I treat that as all 40 rounds lost, which gives a missed target. Otherwise a broken connection would pass --check quietly.

Counting the verdicts calls for some state that outlives one figure. A small TargetReport class holds the counts of met, missed and not taken, prints each verdict, and prints the totals at the end. I prefer passing it by reference to a global, because model and board already reach the measuring functions that way. Making Summarise itself take a target is the obvious alternative, but it also serves the figure for applying a frame to the model, which has no target, and it would then need a special value for that case.

The exit code changes only on request. Someone who runs the benchmark for its numbers, or a script that expects 0 after a complete run, should not start failing on a slow machine. With --check a missed target returns 2, while 1 keeps its present meaning of a run that could not start, as when there is no window. A script can thus tell a slow board from a benchmark that never ran.

Because main takes no parameters at present, anything on the command line is ignored. Once an option exists, ignoring a misspelt one is harmful: a mistyped --check would return 0 and look like a pass. I therefore refuse an unknown argument before any window is created, naming it and printing the usage on stderr, and return 1. This is a change for anyone who passes stray arguments, but none of them has ever had an effect.

The existing summary and label lines keep their text and order. The verdict goes on a line of its own beneath the figure it belongs to, indented further than the summary. Anything that reads the present lines by their text should therefore still find them. The totals line comes after the last figure, and the window and board are torn down as before, with the exit code decided only after that.

The comment at the top of the program has to describe the new behaviour, including the rule about a missing stand-in, since that is where a reader looks for how to run it. The numeric limits then live in two places, the comment and the constants kPaintTargetMs and kLatencyTargetMs. I accept that, because the comment explains the figures and the constants sit close below it.

A check of this should cover the boundary of the median rule for an even number of rounds, a sample exactly at the limit, and lost rounds tipping a good median into a miss. It should also confirm that the exit code stays 0 without --check when a target is missed, that it is 2 with it, and that a run without the stand-in reports one target as not taken. The actual timings depend on the machine, so none of them belongs in such a check.

@@ -10,6 +10,12 @@
 //    stand-in's large category; the server changes one quote 40 times; the
 //    time from the server's write to the end of the grid's next paint
 //    (target: one screen frame, 16 ms).
+//
+// Under each figure that has a target stands whether its median met it and
+// how many rounds were over it; the last line counts the targets met and
+// missed. The program returns 0 all the same, unless it is run with --check:
+// then it returns 2 when a target was missed. Without a stand-in the second
+// figure is not taken, which is neither met nor missed.
 
 #include <windows.h>
 
@@ -33,6 +39,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLargeCategory = 90;
+constexpr int kLatencyRounds = 40;
+// The targets named at the top, in milliseconds.
+constexpr double kPaintTargetMs = 5;
+constexpr double kLatencyTargetMs = 16;
+// What the program returns under --check when a target was missed; 1 is a
+// run that could not start.
+constexpr int kExitTargetMissed = 2;
 
 double WallSeconds()
 {
@@ -113,8 +126,51 @@
                 samples[samples.size() / 2], sum / samples.size(), samples.back());
 }
 
+// Judges the figures that have a target and counts the verdicts, for the
+// last line of the report and for --check.
+class TargetReport {
+public:
+    // Prints the verdict on the figure just summarised. `lost` is the number
+    // of rounds that ended without a paint: they left no sample and count as
+    // over the target.
+    void Judge(const std::vector<double>& samples, int lost, double targetMs)
+    {
+        const int rounds = static_cast<int>(samples.size()) + lost;
+        const int within = static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [targetMs](double sample) { return sample <= targetMs; }));
+        // The median as Summarise takes it, the sorted element rounds / 2, is
+        // within the target when more than that many samples are.
+        const bool met = within > rounds / 2;
+        if (met)
+            ++met_;
+        else
+            ++missed_;
+        std::printf("    target %.0f ms: %s, %d of %d rounds over it", targetMs, met ? "met" : "missed",
+                    rounds - within, rounds);
+        if (lost > 0)
+            std::printf(", %d of them without a paint", lost);
+        std::printf("\n");
+    }
+
+    // A figure with a target that this run does not take.
+    void Skip() { ++skipped_; }
+
+    void PrintTotals() const
+    {
+        std::printf("targets: %d met, %d missed, %d not taken\n", met_, missed_, skipped_);
+    }
+
+    bool AnyMissed() const { return missed_ > 0; }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int skipped_ = 0;
+};
+
 // Applies one frame of `changed` records (from the first) and repaints.
-void MeasureFrames(Model& model, Views::CClientRootDlg& board, int changed, const char* label)
+void MeasureFrames(Model& model, Views::CClientRootDlg& board, int changed, const char* label,
+                   TargetReport& targets)
 {
     std::vector<double> apply;
     std::vector<double> paint;
@@ -134,6 +190,7 @@
     std::printf("%s\n", label);
     Summarise("  apply to the model and notify", apply);
     Summarise("  repaint the visible board", paint);
+    targets.Judge(paint, 0, kPaintTargetMs);
 }
 
 void PumpFor(int milliseconds)
@@ -151,11 +208,12 @@
 }
 
 // One changed quote from the stand-in's write to the end of the grid's paint.
-void MeasureLatency(Model& model, Views::CClientRootDlg& board, HWND host)
+void MeasureLatency(Model& model, Views::CClientRootDlg& board, HWND host, TargetReport& targets)
 {
     MarketDataTesting::MarketDataStandin standin;
     if (!standin.Running()) {
         std::printf("one changed quote, server write to row painted: skipped (no stand-in)\n");
+        targets.Skip();
         return;
     }
     Json::Value quiet;
@@ -165,6 +223,8 @@
     model.ConnectQuoteServer("127.0.0.1", standin.Port());
     if (!model.IsQuoteConnected()) {
         std::printf("no connection to the stand-in\n");
+        // The figure was wanted and failed: every round is lost.
+        targets.Judge({}, kLatencyRounds, kLatencyTargetMs);
         return;
     }
     ::SetTimer(host, Controllers::ID_TIMER_QUOTE_PUMP, 1000, nullptr);
@@ -183,7 +243,7 @@
 
     std::vector<double> latencies;
     MSG msg;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kLatencyRounds; ++round) {
         PumpFor(60);
         Json::Value step;
         step["largeStep"] = 1;
@@ -203,13 +263,33 @@
             latencies.push_back((paintedAt - sentAt) * 1000);
     }
     Summarise("one changed quote, server write to its row painted", latencies);
+    targets.Judge(latencies, kLatencyRounds - static_cast<int>(latencies.size()), kLatencyTargetMs);
     model.DisconnectQuoteServer();
 }
 
+// Reads the command line; false, after saying so, when it holds anything but
+// --check (a misspelt one would otherwise pass for a check that succeeded).
+bool ReadOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: QuotesBoardBenchmark [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ReadOptions(argc, argv, check))
+        return 1;
+
     BoardObserver observer;
     Model model;
     model.SetObserver(&observer);
@@ -234,12 +314,14 @@
     std::printf("board %dx%d, grid %d visible row slots of %d rows\n", kWidth, kHeight,
                 board->grid.rows.VisibleSlots(), model.QuoteCount());
 
-    MeasureFrames(model, *board, kRows, "every row changed (reset path)");
-    MeasureFrames(model, *board, kRows - 1, "1,999 of 2,000 rows changed (partial path)");
-    MeasureLatency(model, *board, host);
+    TargetReport targets;
+    MeasureFrames(model, *board, kRows, "every row changed (reset path)", targets);
+    MeasureFrames(model, *board, kRows - 1, "1,999 of 2,000 rows changed (partial path)", targets);
+    MeasureLatency(model, *board, host, targets);
+    targets.PrintTotals();
 
     observer.board = nullptr;
     delete board;
     ::DestroyWindow(host);
-    return 0;
-}
+    return check && targets.AnyMissed() ? kExitTargetMissed : 0;
+}
